When an outfit piece, or the mount it hangs under, is destroyed and the same preset is shown again in that frame, Outfit brings back the dying copy. The piece then vanishes at the end of the frame, although the slot still counts it as shown. Showing a preset on an outfit that is staying should give a piece that outlives the frame, even if its mount is going.

ShowPreset decides whether to instantiate by testing `!copy` alone. A Handle reads as null only after its target has really been destroyed, but the scene queues destruction and carries it out in FlushDestroyed at the end of the frame. Between those two moments the handle still reads as set, so the doomed copy is activated and `shown.index` is set to its index. When the queue is flushed the object goes, and the slot keeps an index with no object behind it.

The mount has the same gap. `presets.mount.Get()` still returns a Transform whose owner is queued, so even a newly made copy would be placed under an object that is about to go. Once the mount is really gone, the present code already falls back to `Owner()`. The sensible rule is therefore to treat a queued copy or mount as already gone. SceneObject offers IsDestroyQueued for this. I also check the ancestors, because a copy goes with its parent, and I would rather not depend on the queue flag having been set on the whole subtree. An object attached under a queued parent later on probably does not carry the flag itself.

One case needs care: the outfit's own object may be the thing that is leaving. Replacing copies would then be pointless, because a new copy under that object would be just as doomed, and each further call would instantiate another one. So I apply the rule only while `Owner()` is staying. If it is leaving, a live handle is reused and the mount is used as it is today. Waiting for the flush and repairing the slot afterwards would be an alternative, but it would need a per-frame hook and would leave the slot empty for a while. Checking at the moment of showing is simpler.

Take the Hat slot with a living copy of preset 1 on which Destroy has just been called. At present ShowPreset(Hat, 1) finds the handle set, activates that same object and records 1, and after the flush the handle is null. With the new condition the copy counts as leaving, so a second copy is instantiated, stored in the handle and activated, and it is still there after the flush. If the mount was destroyed instead, the copy under it counts as leaving through its ancestor, and the new one goes under the outfit's own object. Game code calls ShowPreset with `level % presets`, so the same index can easily come up again.

A test should destroy the shown copy, show the same preset before flushing, and expect a different object that survives FlushDestroyed. A second test should do the same with the mount destroyed and expect the outfit's object as parent. A third should queue the outfit's own object and check that the existing copy is reused. The replaced copy must also not stay visible beside the new one. ShowPreset probably hides the current piece before it reaches this point, but that still has to be checked.

@@ -10,6 +10,20 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Destruction is carried out at the end of the frame, and a Handle reads as set until then. The
+// ancestors count too, because an object is destroyed together with its parent.
+bool IsLeaving(const SceneObject& object) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (o->IsDestroyQueued())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Outfit::Reflect(FieldVisitor& v) {
     v.Field("hat", slots_[Index(OutfitSlot::Hat)]);
@@ -70,10 +84,16 @@
     // Resizing keeps the handles of copies made earlier.
     shown.copies.resize(presets.presets.size());
     Handle<SceneObject>& copy = shown.copies[static_cast<std::size_t>(index)];
+    // When the outfit's own object is leaving, a replacement would go with it, so copies and
+    // mounts that are leaving are passed over only while the outfit stays.
+    const bool staying = !IsLeaving(Owner());
     // An empty handle means the copy was not made yet or has since been destroyed; both cases
-    // instantiate again.
-    if (!copy) {
+    // instantiate again, and so does a copy that would be gone after this frame.
+    if (!copy || (staying && IsLeaving(*copy))) {
         Transform* mount = presets.mount.Get();
+        // A mount that is leaving counts as none, as it will once it is destroyed.
+        if (mount != nullptr && staying && IsLeaving(mount->Owner()))
+            mount = nullptr;
         SceneObject& parent = mount != nullptr ? mount->Owner() : Owner();
         copy = &GetScene().Instantiate(*original, &parent);
     }
